Reading a valid menu currently writes out a full textual path, such as "items[2].items[0]", for every entry and every submenu array, although that text is used only when something is wrong. Nested menus pay for strings that are then thrown away, and the code that reports a bad entry has to assemble its message by hand at each check. Make a successful parse do no path formatting. Error texts must stay exactly as they are, including the path they start with, the order of the checks, and the limits on depth and entry count.

The parser recurses between `list` and `entry`, and both take a `const std::string& where` that holds the path of the value being read. `list` builds `where + "[" + std::to_string(i) + "]"` for each element before it calls `entry`, and the submenu branch builds `where + ".items"` before it calls `list` again. So the path is always written out in advance, whether or not any check fails.

On the successful path nothing reads these strings except the code that makes longer strings from them. Every real use of `where` is inside a `std::unexpected`. The entry count failure does not use it at all: the 501st entry gets its path formatted and then fails with a fixed sentence. The cause is that the position is carried as text, when the parser only needs to know which index it is at and which submenu it is in.

Take a page that sends an ordinary item with id "a", followed by a submenu whose `items` holds one item with id "b" and no `text`. Today the parser starts from "items", then builds "items[0]", "items[1]", "items[1].items" and "items[1].items[0]", and only the last of these ends up in the error "items[1].items[0].text must be a string". If the nested item did have a text, the parse would succeed and all of these strings would be discarded. The cost is modest for a small flat menu, since short strings often need no allocation, but it grows with nesting.

I want to carry the position as data. A small `Place` struct holds the index of an entry and a pointer to the place of the submenu that contains it, which is null for entries of the top array. `list` receives that parent pointer instead of a string and passes `Place{parent, i}` to `entry`. For a submenu, `entry` passes `&at` down to `list`. Creating a place is two assignments and needs no heap memory.

The text is then produced by two short functions. `array_path` gives "items" for a null parent and otherwise appends the parent's index and ".items" to the path of the array above. `entry_path` appends the entry's own index to the path of its array. For the example above, the failing entry is index 0 with a parent of index 1 and no grandparent, so `array_path` returns "items[1].items", `entry_path` returns "items[1].items[0]", and the message is the same as today. With the text present, neither function is called.

One alternative is a single path string in `Parser`, extended on the way down and cut back on the way up. That reduces allocations but still formats each index, and it adds state that has to be restored correctly. Another is to let the error collect its path while it returns through the levels, with each `list` putting its index in front. That fails for the message about 500 entries, which has no path today and would need to be told apart from the others. Linked places avoid both problems, because the complete position is available at the point of failure.

Linking by pointer makes lifetime the thing to check. The `Place` temporary in the loop of `list` lives until the full expression that calls `entry` ends, so it outlives everything `entry` does, including the nested `list` that points to it. No place is stored in a `MenuNode` or in the error. The error owns its finished `std::string`, so returning it up through the levels is safe after the places are gone.

Inside `entry` the checks after the entry count all have the same form: the entry's path followed by a fixed ending. I put that into a local `fail` lambda that takes the ending and returns the `std::unexpected`. It converts to the result type of `entry` and also to the `std::expected<void, std::string>` that the `text` lambda returns, so both can use it. The two checks in `list` concern the array itself rather than an entry, so they call `array_path(parent)` directly.

The order of the checks has to stay, because the first failing one decides the message. `list` still tests for an array before it tests the depth, and `entry` still counts before it looks at the value. A submenu on level 8 with an empty `items` array still fails: `list` gets depth 9, which is above `kMaxDepth`, and the path is "items" followed by "[0].items" eight times if each submenu is the first in its array. Building a path recurses once per enclosing submenu, so the same depth check bounds it too.

The desktop plugin code calls `parse_menu_items` with the `items` value of a call, and the signature it uses does not change; only the start value inside becomes a null parent instead of the string "items". Tests should compare complete error texts: a top-level value that is not an array, a bad field in a nested entry with nonzero indexes on both levels, a submenu without `items`, and one that is too deep. Nonzero, different indexes matter, since they would reveal a path whose levels are swapped. A 501-entry menu should still give its message without any path.

@@ -12,40 +12,60 @@
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxEntries = 500;
 
+// Where an entry stands: its index in an array, and the submenu entry whose `items` that array is,
+// null for the top array. The recursion links places on its own stack, so a parent outlives the
+// entries below it, and no path is put into words until an error needs one.
+struct Place {
+  const Place* parent;
+  std::size_t index;
+};
+
+// "items" for the top array, "items[2].items" for the array of the submenu at `parent`.
+std::string array_path(const Place* parent) {
+  if (parent == nullptr) return "items";
+  return array_path(parent->parent) + "[" + std::to_string(parent->index) + "].items";
+}
+
+// "items[2].items[0]" for the first entry of that array.
+std::string entry_path(const Place& at) { return array_path(at.parent) + "[" + std::to_string(at.index) + "]"; }
+
 struct Parser {
   // Counts entries of the whole tree, separators and submenus included: the 500th passes, the
   // 501st fails the parse.
   std::size_t count = 0;
 
-  // `where` grows with the recursion, so an error reads like "items[2].items[0].text must be a
-  // string". The depth check comes before any entry is read, which bounds the recursion.
-  std::expected<std::vector<MenuNode>, std::string> list(const Json& items, int depth, const std::string& where) {
-    if (!items.is_array()) return std::unexpected(where + " must be an array");
-    if (depth > kMaxDepth) return std::unexpected(where + " is nested too deeply");
+  // `parent` is the submenu whose `items` are read, null for the top array. It serves only to name
+  // the place in an error, which reads like "items[2].items[0].text must be a string". The depth
+  // check comes before any entry is read, which bounds the recursion.
+  std::expected<std::vector<MenuNode>, std::string> list(const Json& items, int depth, const Place* parent) {
+    if (!items.is_array()) return std::unexpected(array_path(parent) + " must be an array");
+    if (depth > kMaxDepth) return std::unexpected(array_path(parent) + " is nested too deeply");
     std::vector<MenuNode> out;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      auto node = entry(items[i], depth, where + "[" + std::to_string(i) + "]");
+      auto node = entry(items[i], depth, Place{parent, i});
       if (!node) return std::unexpected(node.error());
       out.push_back(std::move(*node));
     }
     return out;
   }
 
-  std::expected<MenuNode, std::string> entry(const Json& e, int depth, const std::string& where) {
+  std::expected<MenuNode, std::string> entry(const Json& e, int depth, const Place& at) {
     if (++count > kMaxEntries) return std::unexpected(std::string("a menu holds at most 500 entries"));
-    if (!e.is_object()) return std::unexpected(where + " must be an object");
+    // The error for this entry: its path, then `what`.
+    auto fail = [&](const char* what) { return std::unexpected(entry_path(at) + what); };
+    if (!e.is_object()) return fail(" must be an object");
     auto kind = e.find("kind");
-    if (kind == e.end() || !kind->is_string()) return std::unexpected(where + ".kind must be a string");
+    if (kind == e.end() || !kind->is_string()) return fail(".kind must be a string");
     const std::string k = kind->get<std::string>();
     MenuNode node;
     // Null counts as absent. An empty string passes even where text is required.
     auto text = [&](bool required) -> std::expected<void, std::string> {
       auto t = e.find("text");
       if (t == e.end() || t->is_null()) {
-        if (required) return std::unexpected(where + ".text must be a string");
+        if (required) return fail(".text must be a string");
         return {};
       }
-      if (!t->is_string()) return std::unexpected(where + ".text must be a string");
+      if (!t->is_string()) return fail(".text must be a string");
       node.text = t->get<std::string>();
       return {};
     };
@@ -53,23 +73,23 @@
       node.kind = MenuNode::Kind::Item;
       auto id = e.find("id");
       if (id == e.end() || !id->is_string() || id->get<std::string>().empty())
-        return std::unexpected(where + ".id must be a non-empty string");
+        return fail(".id must be a non-empty string");
       node.id = id->get<std::string>();
       if (auto t = text(true); !t) return std::unexpected(t.error());
       auto enabled = e.find("enabled");
       // Absent or null keeps the default, enabled.
       if (enabled != e.end() && !enabled->is_null()) {
-        if (!enabled->is_boolean()) return std::unexpected(where + ".enabled must be a boolean");
+        if (!enabled->is_boolean()) return fail(".enabled must be a boolean");
         node.enabled = enabled->get<bool>();
       }
     } else if (k == "submenu") {
       node.kind = MenuNode::Kind::Submenu;
       if (auto t = text(true); !t) return std::unexpected(t.error());
       auto items = e.find("items");
-      if (items == e.end()) return std::unexpected(where + ".items must be an array");
+      if (items == e.end()) return fail(".items must be an array");
       // The array's own level is checked, so a submenu on level 8 fails even with empty `items`,
       // since those would be level 9.
-      auto children = list(*items, depth + 1, where + ".items");
+      auto children = list(*items, depth + 1, &at);
       if (!children) return std::unexpected(children.error());
       node.children = std::move(*children);
     } else if (k == "separator") {
@@ -80,7 +100,7 @@
       // Absent, null and empty text all end up as "Quit".
       if (node.text.empty()) node.text = "Quit";
     } else {
-      return std::unexpected(where + ".kind must be \"item\", \"submenu\", \"separator\" or \"quit\"");
+      return fail(".kind must be \"item\", \"submenu\", \"separator\" or \"quit\"");
     }
     return node;
   }
@@ -90,8 +110,8 @@
 
 std::expected<std::vector<MenuNode>, std::string> parse_menu_items(const Json& items) {
   Parser parser;
-  // The top array is level 1.
-  return parser.list(items, 1, "items");
+  // The top array is level 1 and lies in no submenu.
+  return parser.list(items, 1, nullptr);
 }
 
 }  // namespace zavo
